When a plan's live debit ends with several warning messages while the window is hidden, the desktop notification shows just the first and the rest are lost. One notification should carry them all, so a user who sees no window misses no warning.

In liveDebit, the loop over display.messages calls once for each message with the same plan, period start and kind. As the comment there says, every message of the call shares one key and one value. So once the first message goes out and is remembered, once takes the next one for a warning already sent and refuses it. PlanWarnings describes messages as the texts of the plan line's message boxes, so a second text is real information, and it is dropped without any trace.

I want one notification per call. The first message stays the summary, and the remaining ones go into the body, one per line. The loop always passes an empty QString() as the body, so that slot is free, and Notifier documents the body as plain text, which suits newline-separated text. The other way would be a separate key for each message, but that would change what is stored in the settings file and would show several critical popups for one event. The single key and value already say that this is one warning per plan, period, kind and day, so I keep them and make the notification complete.

Take a used-up plan with the messages "A" and "B", nothing sent yet and a working notifier. Today "A" goes out with an empty body, "B" is refused, and the result is 1. With the change, a single notification has "A" as its summary and "B" as its body, and the result is still 1. With "A" alone, mid(1) is empty, so the summary and the empty body are the same as now.

One difference appears when sending fails: the loop goes on to try the next message, whereas there will now be a single attempt for the whole text. A failed send is probably not remembered by once, so a later call can try again with everything. constFirst needs a non-empty list, so I have to check that liveDebit returns early when there are no messages. A test should pin the summary, the body and the count for two messages, and the empty body for one.

@@ -4,7 +4,8 @@
  * setEnabled. The daily warnings (liveDebit, dayShare) go through once. It keys each one
  * "plan-kind" in the group "sent", and the value is the period start followed by today. The volume
  * warnings use the same key in "sentInPeriod", with the period start alone. dayShares runs
- * dayShare and volume for each plan only when the given day is today.
+ * dayShare and volume for each plan only when the given day is today. liveDebit puts all the
+ * messages of one call into one notification.
  */
 #include "desktop/NotificationRules.h"
 
@@ -90,16 +91,14 @@
     // The last minute is warned while time is left; the used-up warning comes
     // with the plan used up.
     const Kind kind = display.usedUp ? Kind::UsedUp : Kind::LastMinute;
-    int sent = 0;
-    for (const QString& message : display.messages) {
-        // The period start comes from today's date and the plan's reset day, so every message of
-        // this call shares one key and one value.
-        if (once(plan, currentPeriod(m_clock.today(), resetDay).start, kind, message, QString(),
-                 Notifier::Urgency::Critical)) {
-            ++sent;
-        }
-    }
-    return sent;
+    // The messages of one call share one key and one value, so they go out together: the first is
+    // the summary, the others follow in the body, one per line.
+    const QString body = display.messages.mid(1).join(QLatin1Char('\n'));
+    // The period start comes from today's date and the plan's reset day.
+    const QDate periodStart = currentPeriod(m_clock.today(), resetDay).start;
+    const bool sent = once(plan, periodStart, kind, display.messages.constFirst(), body,
+                           Notifier::Urgency::Critical);
+    return sent ? 1 : 0;
 }
 
 bool NotificationRules::recorded(const QString& duration, const QString& plan, bool windowHidden) {
